The oscillator benchmarks are meant to time a sounding note with its onset left out, but the note started before the warm-up restarts at the first sample of every block, timed blocks included. The figures therefore mix steady rendering with a restart every 128 samples. The existing benchmarks should time a held note, under their present names, and their numbers may shift as a result. The restart cost is still worth knowing, so every setup should also have a benchmark in which the note restarts in each timed block, letting the two be compared.

The warm-up in `renderVoice` does not do what its comment claims. `noteOn` fills the voice's records and sets `oscRetrigger` to 1 in record 0. The rig clears that flag only in its own `render`, after the first block, and its comment there gives the reason: the same records serve the next block, so a flag left in place would restart the note at every block. The benchmark skips `render` and calls `processVoices` directly, both for the 16 warm-up blocks and in the timed loop, so nothing ever clears the flag.

With the present lines, record 0 holds 1 at warm-up block 0, at warm-up block 15 and at every timed block after that. The 2048 untimed samples do pass, but the note never gets older than 128 samples, about 2.9 ms, before it is asked to start again. Each timed block therefore pays for a restart. The readers can also skip looking for retriggers when a block has none, and that saving probably never shows in the current numbers.

The smallest correction is to clear the flag by hand after the first warm-up block, but that repeats bookkeeping the rig already does. Calling `renderLeft(0, 16 * 128)` uses the rig's own path: it renders the same 16 blocks of 128 samples for voice 0 and clears both the flag and the rig's pending marker after the first one. It also copies samples into vectors, which is harmless because all of that happens before the timed loop. The loop itself keeps its direct `processVoices` call, so no copying enters the measurement.

Fixing only that would throw away something useful. A restart in every block is a legitimate worst case, for example for fast repeated notes, and today's figures contain it without saying so. I want it as a separate measurement, so the routine takes a `NoteRestart` argument that defaults to `kNone`. With `kEveryBlock` it sets `oscRetrigger` in record 0 again once the warm-up is over. Since `processVoices` reads the same records each time and does not reset them, one store before the loop is enough and no extra work has to be timed.

I considered a new field in `OscSetup` and decided against it. The struct is filled by position and `ctrlB` is last because it has a default, so a field after it would force every restarting setup to spell out `ctrlB` even where 0.5 is meant. A restart is also a property of how the note is played, not of the oscillator's settings. A separate argument lets the new registrations repeat the existing setup values exactly, and an enum reads better at the call than a bare `true`.

For `ClassicSaw`, the flag is now 1 in the first warm-up block and 0 in the other 15 and in every timed block. For `ClassicSawRetrig` the warm-up is identical, and the flag is then 1 in every timed block. The counter still divides by 128 samples per iteration, so the restart is spread over the block: a gap of 0.5 ns/sample between the two would mean about 64 ns per restart. That is worth stating in the file's opening comment, because otherwise the difference is easily read as a cost paid on every sample.

The existing benchmark names stay as they are, so anything that filters on them keeps working. Their meaning changes, though, and a stored baseline should be taken afresh before it is compared with new results. Each of the 17 setups gets a counterpart with the suffix `Retrig`, including the eight-voice ones, since a restart probably has work to do for each unison copy and its cost may grow with their number.

There is no pass or fail condition to add here, because timings depend on the machine. If a test is wanted, it should pin down the rig behaviour this relies on: after `noteOn` and a `renderLeft` of more than one block, `records[0][0].oscRetrigger` is 0. Setting it to 1 afterwards and calling `processVoices` should leave it at 1. Those two facts are what separate the held case from the restarting one.

@@ -4,6 +4,10 @@
  * and then times block rendering alone. Modes 0 to 6 each run with one and with eight unison
  * voices; the paired setups differ in nothing else, so their difference is the cost of the seven
  * added voices.
+ *
+ * Every setup is timed with a held note and, under the suffix Retrig, with a note that restarts at
+ * the first sample of each timed block. The restart is spread over the block's 128 samples, so 128
+ * times the difference in ns/sample is the cost of one restart.
  */
 #include "tests/engine/OscillatorRig.h"
 
@@ -24,9 +28,12 @@
     float ctrlB = 0.5f;
 };
 
+// Whether the note sounds on through the timed blocks or starts again in each of them.
+enum class NoteRestart { kNone, kEveryBlock };
+
 // One voice of one oscillator at 44.1 kHz in 128-sample blocks; the counter is
 // the time per output sample.
-void renderVoice(benchmark::State& state, OscSetup s) {
+void renderVoice(benchmark::State& state, OscSetup s, NoteRestart restart = NoteRestart::kNone) {
     test::OscillatorRig rig(44100.0f, 128);
     rig.osc.setParameter(kOscParamType, s.mode * kItem);
     rig.osc.setParameter(kOscParamCtrlA, s.ctrlA);
@@ -38,9 +45,13 @@
     rig.osc.setParameter(kOscParamUnisonCount, (s.unisonVoices - 1) * kItem);
     rig.osc.setParameter(kOscParamWidth, 1.0f);
     rig.noteOn(0, 60.0f);
-    // 16 blocks are 2048 samples, about 46 ms, so the note's onset is left out of the timing.
-    for (int i = 0; i < 16; ++i)
-        rig.osc.processVoices(128, 0);
+    // 16 blocks are 2048 samples, about 46 ms, so the note's onset is left out of the timing. They
+    // go through the rig's own rendering because it clears the retrigger flag that noteOn sets in
+    // record 0; processVoices alone would find the flag again at every block.
+    rig.renderLeft(0, 16 * 128);
+    // The same records serve every timed block, so setting the flag once restarts the note in each.
+    if (restart == NoteRestart::kEveryBlock)
+        rig.records[0][0].oscRetrigger = 1;
     for (auto _ : state) {
         rig.osc.processVoices(128, 0);
         benchmark::DoNotOptimize(rig.osc.outputs2(0)[0][0]);
@@ -67,5 +78,24 @@
 BENCHMARK_CAPTURE(renderVoice, HardFmUnison8, OscSetup{5, 0.5f, 0.3f, 8});
 BENCHMARK_CAPTURE(renderVoice, VowelUnison8, OscSetup{6, 0.4f, 0.2f, 8, 0.3f});
 
+// The setups above once more, with the note restarting in every timed block.
+BENCHMARK_CAPTURE(renderVoice, ClassicSawRetrig, OscSetup{0, 0.0f, 0.0f, 1}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, ClassicPulseWaveRetrig, OscSetup{0, 0.5f, 0.5f, 1}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, ClassicWaveOnlyRetrig, OscSetup{0, 0.0f, 1.0f, 1}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, NoiseRetrig, OscSetup{1, 0.3f, 0.3f, 1}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, ClassicSawUnison8Retrig, OscSetup{0, 0.0f, 0.0f, 8}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, ClassicPulseWaveUnison8Retrig, OscSetup{0, 0.5f, 0.5f, 8}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, NoiseUnison8Retrig, OscSetup{1, 0.3f, 0.3f, 8}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, FmRetrig, OscSetup{2, 0.3f, 0.2f, 1}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, AmSyncRetrig, OscSetup{3, 0.5f, 0.2f, 1, 0.3f}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, SawPwmRetrig, OscSetup{4, 0.5f, 0.2f, 1, 0.3f}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, HardFmRetrig, OscSetup{5, 0.5f, 0.3f, 1}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, VowelRetrig, OscSetup{6, 0.4f, 0.2f, 1, 0.3f}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, FmUnison8Retrig, OscSetup{2, 0.3f, 0.2f, 8}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, AmSyncUnison8Retrig, OscSetup{3, 0.5f, 0.2f, 8, 0.3f}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, SawPwmUnison8Retrig, OscSetup{4, 0.5f, 0.2f, 8, 0.3f}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, HardFmUnison8Retrig, OscSetup{5, 0.5f, 0.3f, 8}, NoteRestart::kEveryBlock);
+BENCHMARK_CAPTURE(renderVoice, VowelUnison8Retrig, OscSetup{6, 0.4f, 0.2f, 8, 0.3f}, NoteRestart::kEveryBlock);
+
 } // namespace
 } // namespace orvik
